When the employer or the bank that a collection order test works with is missing from the order's lists, the test keeps going with index -1. `Generada` records the failure and still calls `Generar`. `FiltrarBanco`, the missing-processor test, the deposit-date test and the worker test do not check the index at all. A setup problem can therefore appear as a crash or as an unrelated failure. In these places, a missing employer or bank should end the test at the lookup, with a message naming which one is missing. Runs where both are present should behave as they do now.

The lookups `IndiceDependencia` and `IndiceMedio` answer a position in the order's lists, and the employer lookup signals absence with -1. The comment in `Generada` admits what happens next: the missing employer is reported "while Generar still runs with index -1". `EXPECT_GE(d, 0)` marks the test as failed but does not stop it, so the next statement hands -1 to `Generar`. That parameter is documented as the employer's place in a `QList`, so -1 is probably used as a subscript, which is undefined behaviour. The process may then die before the useful message is read.

The other places are weaker still, because they have no check. `FiltrarBanco` passes both lookups straight into `Filtrar`. The missing-processor test does the same and then repeats both lookups inside `EXPECT_THROW`. The deposit-date test passes `d` to `FechasDepositoValidas` and `ActualizarFechaDeposito`, and the worker test takes its `d` without looking at it. In that last test a bad index would go wrong on another thread, which is the worst place to diagnose it.

The obvious repair is `ASSERT_GE`, but it does not work where it matters most. A fatal googletest assertion expands to a plain `return`, so it cannot be used in `Generada`, which returns a `unique_ptr`. Turning `Generada` into a void function with an output parameter would force every test that uses it to change and to ask afterwards whether a fatal failure occurred. `FiltrarBanco` is void, so an assertion would compile there, but it would leave only the helper and the calling test would carry on.

I therefore let the lookup throw. Two small fixture members, `LugarDependencia` and `LugarBanco`, wrap the existing lookups, return the index when it is zero or more and raise `std::runtime_error` otherwise. With googletest's default settings, an exception that leaves a test body is reported as that test's failure together with its `what()` text, and the remaining tests still run. This works the same from a helper that returns a value, from a void helper and from the test body, so one mechanism serves all the places. The original lookups stay available for code that needs to see -1 as an ordinary answer.

The exception type deserves some care. The missing-processor test expects `EProcesadorCobranzaFactory`, and a standard exception cannot be mistaken for it. I also resolve both indexes before the `EXPECT_THROW` in that test, so the expectation wraps the send alone. I avoid the program's own `Exception` for the same reason: a test that catches it as the expected outcome could swallow a setup failure. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take an employer with id 0010000123 that is not offered for the period. At present `Generada` gets `d` equal to -1, records the failed comparison and calls `Generar(-1, juego, {})`. With the new lookup the exception carries "employer 0010000123 is not offered for the order" and `Generar` is never reached. If the same employer sits at position 0, `d` is 0 both before and after, `Generar` receives the same arguments, and its result is still checked with `EXPECT_TRUE`.

For the bank, suppose the lookup answers -1 for `otro` in the missing-processor test. Today -1 reaches `Filtrar`, and the test goes wrong there or later inside `Enviar`, with nothing to say that the bank was absent. With the change, `LugarBanco` stops the test before `Filtrar` and names the bank. When the bank is listed, `Filtrar` and `Enviar` receive the same positions as before, and the voucher count is still taken between the two calls.

No check is weakened: the non-negative check that `Generada` makes becomes stricter, because it now ends the test. Tests that look an index up again after `Generada` and `FiltrarBanco` are probably protected already, since both helpers will have proved that the employer and the bank are listed. I do not add a test for the helpers themselves, because their failing path exists to fail a test. What needs confirming is that the existing cases still pass with the same values.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,13 +44,31 @@
         return JuegoReglas({{Def("TRCR_BANCO"), "150", Def("TANA_BANCO"), banco, 0},
                             {Def("TRCR_SUELDO"), "50", Def("TANA_DEPENDENCIA"), {}, 2}});
     }
+    // The employer's place in the order's list. A missing one ends the test by exception: an
+    // ASSERT cannot leave a function that returns a value, and inside a helper it would not stop
+    // the test that called it.
+    int LugarDependencia(const TOrdenCobranza &o)
+    {
+        const int d = IndiceDependencia(o, dependencia);
+        if (d < 0)
+            throw std::runtime_error("employer " + dependencia.toStdString() +
+                                     " is not offered for the order");
+        return d;
+    }
+    // The bank's place among the order's channels; a missing one ends the test the same way.
+    int LugarBanco(const TOrdenCobranza &o, const QString &id)
+    {
+        const int medio = IndiceMedio(o, Def("TANA_BANCO"), id);
+        if (medio < 0)
+            throw std::runtime_error("bank " + id.toStdString() +
+                                     " is not among the order's channels");
+        return medio;
+    }
     std::unique_ptr<TOrdenCobranza> Generada(const QString &juego)
     {
-        // EXPECT rather than ASSERT, so a missing employer is reported while Generar still runs
-        // with index -1.
+        // A missing employer ends the test at the lookup, before Generar runs.
         auto o = Orden(kPeriodo, kFecha);
-        const int d = IndiceDependencia(*o, dependencia);
-        EXPECT_GE(d, 0);
+        const int d = LugarDependencia(*o);
         EXPECT_TRUE(o->Generar(d, juego, {}));
         return o;
     }
@@ -57,7 +77,7 @@
     {
         // Keeps only this employer's lines on this bank's medium; Visibles and TotalEnvio follow
         // the filter.
-        o.Filtrar({IndiceDependencia(o, dependencia)}, {IndiceMedio(o, Def("TANA_BANCO"), banco)});
+        o.Filtrar({LugarDependencia(o)}, {LugarBanco(o, banco)});
     }
     int OrdenesRegistradas()
     {
@@ -273,11 +293,13 @@
     const QString otro = Banco("PROCESADOR_QUE_NO_EXISTE");
     Deuda(SocioDe(dependencia), {30000}, QDate(2004, 3, 1));
     auto o = Generada(JuegoReglas({{Def("TRCR_BANCO"), "150", Def("TANA_BANCO"), otro, 0}}));
-    o->Filtrar({IndiceDependencia(*o, dependencia)}, {IndiceMedio(*o, Def("TANA_BANCO"), otro)});
+    // Both places are looked up before the send, so a missing bank or employer is not mistaken for
+    // the missing processor.
+    const int d = LugarDependencia(*o);
+    const int medio = LugarBanco(*o, otro);
+    o->Filtrar({d}, {medio});
     const int comprobantes = Comprobantes();
-    EXPECT_THROW(
-        o->Enviar(IndiceMedio(*o, Def("TANA_BANCO"), otro), IndiceDependencia(*o, dependencia), {}),
-        EProcesadorCobranzaFactory);
+    EXPECT_THROW(o->Enviar(medio, d, {}), EProcesadorCobranzaFactory);
     EXPECT_EQ(Comprobantes(), comprobantes);
     EXPECT_EQ(OrdenesRegistradas(), 0);
 }
@@ -427,7 +449,7 @@
     EXPECT_EQ(o->Periodo().Texto(), kPeriodo);
 
     // Generation refuses an employer paid before the order date.
-    const int d = IndiceDependencia(*o, dependencia);
+    const int d = LugarDependencia(*o);
     // The 15/03 deposit is after the 10/03 order. Moving the order to 20/03 puts the deposit
     // before it, and ActualizarFechaDeposito to 02/04 both fixes that and stores the new date in
     // dependen.
@@ -527,7 +549,8 @@
 {
     Deuda(SocioDe(dependencia), {30000}, QDate(2004, 3, 1));
     auto o = Orden(kPeriodo, kFecha);
-    const int d = IndiceDependencia(*o, dependencia);
+    // Checked here, on the test's thread, before any worker receives it.
+    const int d = LugarDependencia(*o);
     struct Caso
     {
         QString juego;
